When the first configured keyboard layout has no key for a shortcut's symbol, as with Russian before US, no key is found even though a later layout types it. Such shortcuts should resolve to that key and show what it types in the first layout.

keyOf asks xkb_keymap_key_get_syms_by_level for layout 0, level 0, and nothing else. A keymap can hold several layouts, and users of non-Latin scripts commonly list a Latin one second. With "ru,us", stored key code 0x28 stands for the symbol k. The physical key gives Cyrillic л in layout 0 and k in layout 1, so no key matches. xKeyCode and character then both return nullopt, and the hot key backend, which asks xKeyCode for the key, has nothing to work with.

I want the search to go through the layouts in order and stop at the first one that has a match. The existing search becomes a helper for one layout, and keyOf loops over xkb_keymap_num_layouts. Testing all layouts of each key in a single pass would be shorter, but a low key code matching in layout 1 could then beat the proper match in layout 0. With "fr,us", the symbol a must stay on the key that types a in French, and searching layout by layout guarantees that. When a key has fewer layouts than the keymap, libxkbcommon brings the index back into that key's range, so the loop needs no check per key.

For "ru,us" on an evdev keymap, xKeyCode(0x28) goes from nullopt to 45. character(0x28) goes from nullopt to "л", because a new xkb_state starts in the first layout. I keep that, since character promises what the key types with no modifier. The same rule means that under "fr,us" the top-row key for 1 now yields "&", its unshifted French character. That deserves a comment beside the state.

A symbol already found in layout 0 keeps its key, and a keymap with one layout behaves as before, so character(0x28) is still "k" on a US layout. A test should set XKB_DEFAULT_LAYOUT to "ru,us" with no X server reachable and expect "л" for 0x28. It should also set "ru" alone and expect nullopt, and check that "fr,us" leaves the symbol a on its French key.

@@ -50,12 +50,13 @@
 
 struct Search {
     uint32_t symbol;
+    xkb_layout_index_t layout;
     xkb_keycode_t found = XKB_KEYCODE_INVALID;
 };
 
-// The first key whose first level in the first layout gives `symbol`.
-std::optional<xkb_keycode_t> keyOf(xkb_keymap* keymap, uint32_t symbol) {
-    Search search{.symbol = symbol};
+// The first key whose first level in the given layout gives `symbol`.
+std::optional<xkb_keycode_t> keyInLayout(xkb_keymap* keymap, uint32_t symbol, xkb_layout_index_t layout) {
+    Search search{.symbol = symbol, .layout = layout};
     xkb_keymap_key_for_each(
         keymap,
         [](xkb_keymap* map, xkb_keycode_t key, void* data) {
@@ -64,13 +65,22 @@
             // ones are passed over; this keeps the first match.
             if (s->found != XKB_KEYCODE_INVALID) return;
             const xkb_keysym_t* syms = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(map, key, 0, 0, &syms);
+            const int count = xkb_keymap_key_get_syms_by_level(map, key, s->layout, 0, &syms);
             for (int i = 0; i < count; ++i)
                 if (syms[i] == s->symbol) s->found = key;
         },
         &search);
     if (search.found == XKB_KEYCODE_INVALID) return std::nullopt;
     return search.found;
+}
+
+// The key giving `symbol` in the earliest layout that has one. With "ru,us" the Latin letters are
+// found in the second layout; a match in the first layout always wins.
+std::optional<xkb_keycode_t> keyOf(xkb_keymap* keymap, uint32_t symbol) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+        if (const auto key = keyInLayout(keymap, symbol, layout)) return key;
+    return std::nullopt;
 }
 
 // Counts U+0000 to U+001F, U+007F and U+0080 to U+009F as controls, so a key typing only U+001B
@@ -107,7 +117,8 @@
 std::optional<std::string> character(uint16_t keyCode) {
     return withKey(keyCode, [](xkb_keymap* keymap, xkb_keycode_t key) -> std::optional<std::string> {
         // A new state has no modifier pressed or locked, so a Caps Lock active on the real
-        // keyboard does not change the result.
+        // keyboard does not change the result. It also starts in the first layout, so a key found
+        // through a later layout still gives what it types in the first.
         const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap), &xkb_state_unref);
         char text[64] = {};
         const int length = xkb_state_key_get_utf8(state.get(), key, text, sizeof text);
